When the chapter 3 sweep gives a wrong answer to exercises 118, 130, 131 and 134, it almost always makes the same mistake: the point lands too far right. Exercise 134 never gets a point whose abscissa is correct and whose ordinate is wrong. A check that ignored the ordinate, or that accepted a point left of the target, could therefore pass unnoticed.

Vary the wrong answers within a series: left as well as right on the graduated lines, and the ordinate as well as the abscissa in 134. Right answers must stay as they are, and a wrong answer must still move the point.

Each of these scripts has one fixed idea of a wrong answer. JouerExo118 adds 0.4 to the abscissa of M, so M always lands to the right of the target. JouerExo130, which serves 130 and 131, takes the next graduation up and goes down only when the target is the last one. JouerExo134 shifts the abscissa of A by one and always passes the requested y unchanged. The sweep can show that these particular mistakes are refused, but it says nothing about the opposite ones.

The gap matters most in 134, which is about two coordinates. If the verification compared only the abscissa, the right answer would be accepted and every wrong answer the script can give would be refused, so the sweep would see nothing odd. In the same way, a one-sided comparison in 118 would go unnoticed, because M is never dropped below its target.

I want the choice of mistake to be deterministic, so that a failure can be replayed. Drawing from Hasard would consume draws that belong to the exercise and could shift the questions that follow. The question number is already available as b.c.question, so I use its parity. Odd questions keep the mistake made today and even questions take the other one. The first question of every series therefore behaves as it does now, and the new mistakes appear from the second. These exercises probably ask several questions each, and a series with only one would simply keep its present wrong answer.

I considered having a script play both mistakes on the same question, using Valider and Modifier in between. That would spend an extra attempt and could end the question before the sweep makes its own checks. The contract of TscriptBalayage is to play one answer and leave validation to the sweep, so alternating between questions fits it better.

The second mistake must remain a place the student can reach. In 118, M goes left only when its target abscissa is above 0.4, so it stays between zero and the target, which is most likely inside the drawn line. In 130 and 131, graduations are numbered from 1, so a target on graduation 1 has no left neighbour and falls back to the right one. In 134, the ordinate moves one unit towards zero, or up by one when it is zero, so it does not approach the top or bottom edge of the figure.

There is one more trap: the second mistake may be exactly where the point already stands, for instance if A starts at the origin and the target is (0, 1). Dragging a point onto itself is not really an answer, and the exercise might treat it as unanswered. I therefore compare the two places in pixels, the unit in which DeplacerPoint performs the drag, with a tolerance of one pixel for rounding. If the point is already there, the script makes the first mistake instead.

Some values make the difference concrete. In 134 with a target of (3, -2), the wrong answer today is (4, -2) at any question. It stays (4, -2) at question 1 and becomes (3, -1) at question 2, unless A is already there. In 118 with a target of 7.32, M should be at about 3.2 and the wrong drop is about 3.6 today. At question 2 it becomes about 2.8. In 130 with the target on graduation 4 of 11, the wrong graduation is 5 today and becomes 3 at an even question, while a target on graduation 11 gives 10 either way.

The right answers go to the same coordinates as before, because the juste branch still drags straight to the target. No new assertion is needed here, since judging the verdict belongs to the sweep that calls these scripts. What it should now pin down is that a point on the left of its target and a point with only a wrong ordinate are refused just like the mistakes it already tries. The registration table keeps the same scripts for the same exercises.

@@ -1,32 +1,71 @@
 // Le chapitre 3 dans le balayage des exercices : ses exercices construits, et
 // les scripts de ceux où l'élève répond en glissant des points.
+#include <cstdlib>
+#include <string>
+
 #include "balayage.h"
 #include "ch03_de_test.h"
 #include "chapters/ch03/exo5ch03.h"
 
 namespace {
 
-// 118 : M sur la cible, ou deux pas de grille à côté.
+// Une place fausse pour un point glissé, dans le repère de la figure.
+struct TplaceFausse {
+  double x, y;
+};
+
+// Le point nommé est déjà à cette place, à un pixel près : l'y glisser ne
+// serait pas une réponse.
+bool DejaSur(const Balayeur& b, const std::string& nom, const TplaceFausse& p) {
+  const Tzone* z = b.c.zoneFigureEnonce;
+  const int dx = ZoneVersPixelX(z, p.x) - ZoneVersPixelX(z, AbscisseObjet(z, nom));
+  const int dy = ZoneVersPixelY(z, p.y) - ZoneVersPixelY(z, OrdonneeObjet(z, nom));
+  return std::abs(dx) <= 1 && std::abs(dy) <= 1;
+}
+
+// Glisse le point à une place fausse : la première aux questions impaires, la
+// seconde aux questions paires (la première encore si le point y est déjà).
+void GlisserAuFaux(Balayeur& b, const std::string& nom, const TplaceFausse& premiere,
+                   const TplaceFausse& seconde) {
+  const bool paire = b.c.question % 2 == 0;
+  const TplaceFausse& p = paire && !DejaSur(b, nom, seconde) ? seconde : premiere;
+  b.DeplacerPoint(nom, p.x, p.y);
+}
+
+// 118 : M sur la cible, ou deux pas de grille à côté, à droite ou à gauche
+// (à gauche seulement sans passer l'abscisse 0).
 bool JouerExo118(Balayeur& b, bool juste) {
-  const double cible = b.c.zoneFigureEnonce->reels[1];
-  b.DeplacerPoint("M", (cible - 7) * 10 + (juste ? 0 : 0.4), 0);
+  const double x = (b.c.zoneFigureEnonce->reels[1] - 7) * 10;
+  if (juste)
+    b.DeplacerPoint("M", x, 0);
+  else
+    GlisserAuFaux(b, "M", {x + 0.4, 0}, {x > 0.4 ? x - 0.4 : x + 0.4, 0});
   return true;
 }
 
-// 130, 131 : A sur la graduation de la cible, ou sur sa voisine.
+// 130, 131 : A sur la graduation de la cible, ou sur sa voisine de droite ou
+// de gauche (l'autre au bout de la droite).
 bool JouerExo130(Balayeur& b, bool juste) {
   const Tzone* z = b.c.zoneFigureEnonce;
   const int cible = z->valeurs[3];
-  const int voisine = cible < z->valeurs[4] ? cible + 1 : cible - 1;
-  b.DeplacerPoint("A", AbscisseGraduation(z, juste ? cible : voisine), 0);
+  const int aDroite = cible < z->valeurs[4] ? cible + 1 : cible - 1;
+  const int aGauche = cible > 1 ? cible - 1 : cible + 1;
+  if (juste)
+    b.DeplacerPoint("A", AbscisseGraduation(z, cible), 0);
+  else
+    GlisserAuFaux(b, "A", {AbscisseGraduation(z, aDroite), 0}, {AbscisseGraduation(z, aGauche), 0});
   return true;
 }
 
-// 134 : A aux coordonnées demandées, ou une case à côté.
+// 134 : A aux coordonnées demandées, ou une case à côté : l'abscisse fausse,
+// ou l'ordonnée seule.
 bool JouerExo134(Balayeur& b, bool juste) {
   const Tzone* z = b.c.zoneFigureEnonce;
   const double x = z->reels[3], y = z->reels[4];
-  b.DeplacerPoint("A", juste ? x : x < 9 ? x + 1 : x - 1, y);
+  if (juste)
+    b.DeplacerPoint("A", x, y);
+  else
+    GlisserAuFaux(b, "A", {x < 9 ? x + 1 : x - 1, y}, {x, y > 0 ? y - 1 : y + 1});
   return true;
 }
 
